The start-up test for the persisted flags stores either none of them or all three at once, each with the opposite of its default. It would therefore still pass if start-up mixed up two of the flags, or treated a flag that is merely present in the store as changed.

Extend the test so that it also covers a store where the flags hold their default values, one where only pricing is enabled, and one where only offline mode is switched off. State the expected value of each flag per case. The two existing cases must stay.

The test persistedFlagsFillTheStore is driven by a single boolean column named stored. When it is false, nothing is written to the store. When it is true, the body writes pricing_enabled as true, pricing_on as true and offline_mode as false. The expectations are derived from the same boolean: pricing_enabled and is_pricing_turned_on must equal stored, and offline_mode must equal its negation.

The weakness is that all three flags move together. Suppose start-up read pricing_on into pricing_enabled and pricing_enabled into is_pricing_turned_on. With nothing stored, both values are false, as expected. With everything stored, both are true, as expected again. The swap passes both rows. This is a plausible slip, because one of the persisted names differs from its DataStore name: pricing_on comes back as is_pricing_turned_on.

There is a second blind spot. In the present rows a key is in the store exactly when its value is the opposite of the default, so presence and value cannot be told apart. Start-up code that only asked whether pricing_enabled exists, and ignored the byte behind it, would give false for the empty store and true for the full one, and both rows would accept that. SecureStore keeps the two situations distinct, since boolean() returns an optional, so it makes sense for the test to keep them distinct too.

I want each row to say what is in the store and, separately, what the application should publish. For the first part I use a QVariantMap from persisted name to value, and the body writes its entries with setBoolean. A name that is missing from the map is then missing from the store. Three plain boolean columns for the stored values could not express a missing key, and an extra column per flag for presence would make the rows hard to read. Repeating the body in separate test functions would also work, but the function is already data-driven and its other checks are worth running for each row. QVariantMap needs no new include, because the header of DataStore already uses it in its interface.

The expected values become three columns, pricingEnabled, pricingTurnedOn and offlineMode, compared directly with the DataStore entries. I prefer literal expectations to computing them from the map, because a computed expectation would need its own table of names and defaults and could repeat the mistake that the test is meant to find.

Two examples show the gain. With only pricing_enabled stored as true, correct start-up gives true for pricing_enabled, false for is_pricing_turned_on and true for offline_mode. The swapped reading gives false and true for the two pricing flags, so the row fails at its first comparison; today no row has this content. With all three names stored at their defaults, which are false, false and true, the expected results are those same values, and code that looks only at presence would report true for pricing_enabled. The row that stores only offline_mode as false expects false for all three flags, which shows that switching it off does not depend on the pricing entries.

I leave out a row that stores pricing_on without pricing_enabled. Whether pricing may count as turned on while it is not enabled is a question about the application's rules that these checks do not answer, and it would have to be checked in the start-up code first. The row with only pricing_enabled already exposes a swap of the two names, so that particular mistake does not need the doubtful combination.

The two existing rows keep their names, their stored content and their expectations. The store is still filled before start(), which matters because the flags are read during start-up. The comment above the data function says that one column serves three flags, which stops being true, so it has to describe the map instead. The remark about pricing_on and is_pricing_turned_on moves there as well, since the persisted names now appear in the rows and not in the test body.

@@ -136,28 +136,42 @@
         delete _updates;
     }
 
-    // One column serves three flags whose defaults differ: with nothing stored, both pricing flags
-    // are false and offline mode is true.
+    // The map holds what the store contains before start-up; a name missing from it is missing
+    // from the store too. With nothing stored, both pricing flags are false and offline mode is
+    // true. The rows that store a single name tell the flags apart.
+    // The persisted names are not all the DataStore names: pricing_on comes back as
+    // is_pricing_turned_on.
     void persistedFlagsFillTheStore_data()
     {
-        QTest::addColumn<bool>("stored");
-        QTest::newRow("nothing persisted") << false;
-        QTest::newRow("all persisted as the opposite") << true;
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<bool>("pricingEnabled");
+        QTest::addColumn<bool>("pricingTurnedOn");
+        QTest::addColumn<bool>("offlineMode");
+        QTest::newRow("nothing persisted") << QVariantMap() << false << false << true;
+        QTest::newRow("all persisted as the opposite")
+            << QVariantMap{{"pricing_enabled", true}, {"pricing_on", true}, {"offline_mode", false}}
+            << true << true << false;
+        // Being present in the store must not count as being changed.
+        QTest::newRow("all persisted as the default")
+            << QVariantMap{{"pricing_enabled", false}, {"pricing_on", false}, {"offline_mode", true}}
+            << false << false << true;
+        QTest::newRow("only pricing enabled")
+            << QVariantMap{{"pricing_enabled", true}} << true << false << true;
+        QTest::newRow("only offline mode switched off")
+            << QVariantMap{{"offline_mode", false}} << false << false << false;
     }
     void persistedFlagsFillTheStore()
     {
-        QFETCH(bool, stored);
-        if (stored) {
-            // The persisted names are not all the DataStore names: pricing_on comes back as
-            // is_pricing_turned_on.
-            _store->setBoolean("pricing_enabled", true);
-            _store->setBoolean("pricing_on", true);
-            _store->setBoolean("offline_mode", false);
-        }
+        QFETCH(QVariantMap, stored);
+        QFETCH(bool, pricingEnabled);
+        QFETCH(bool, pricingTurnedOn);
+        QFETCH(bool, offlineMode);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            _store->setBoolean(it.key(), it.value().toBool());
         start();
-        QCOMPARE(DataStore::get("pricing_enabled").toBool(), stored);
-        QCOMPARE(DataStore::get("is_pricing_turned_on").toBool(), stored);
-        QCOMPARE(DataStore::get("offline_mode").toBool(), !stored);
+        QCOMPARE(DataStore::get("pricing_enabled").toBool(), pricingEnabled);
+        QCOMPARE(DataStore::get("is_pricing_turned_on").toBool(), pricingTurnedOn);
+        QCOMPARE(DataStore::get("offline_mode").toBool(), offlineMode);
         QCOMPARE(DataStore::getString("database_name"), QString("orv-db.db"));
         QCOMPARE(DataStore::getString("study_return_page"), QString("panel_explore"));
         QCOMPARE(DataStore::getMap("update_data").value("domain").toString(),
